Interrupting an "-archiver" run with Ctrl-C or SIGTERM kills the process mid-step, so the core is not taken down and nothing is said about archives that have already failed. Let the first SIGINT or SIGTERM stop the run after the current step, with the normal teardown. The failures so far and a line saying that the build was stopped should go to standard error, and the exit code should be 128 plus the signal number. A second signal of the same kind should still end the process at once. A signal that was ignored at start stays ignored, and a build that has already finished keeps its usual result.

runArchiver opens a block, creates an ArchiverReports and a CoreSession, makes the builder, and then loops while builder->step() answers true, calling session.frame() after each step. The only way out of that loop is the builder saying that it has finished. The function itself arranges nothing for SIGINT or SIGTERM, so probably the default action applies and the process ends wherever it happens to be.

Ending there skips everything that follows the loop. The errors are copied out of the builder only after the loop, so failures it has already collected do not reach reportArchiverResult. The destructors of the builder and the session do not run either. FukHelper writes a new archive beside the old one and replaces the old one only when the new one is complete, so the old archive should survive a kill, but a half-written file probably stays behind. I expect the builder's destructor to drop an unfinished output, though that still has to be checked in FukHelper and FukOutputFile.

The loop is already a good place to stop, because it does one builder step per frame and returns to its condition between steps. A signal handler therefore only needs to record the signal number, and the condition can check for it. Doing the teardown inside the handler is out of the question, since almost nothing there would be safe to call. Throwing from the handler is no better. With a recorded number, the block is left in the ordinary way and the locals are destroyed in their usual order, builder before session.

The core runs several threads, and a process-directed signal may be delivered on any of them. For that reason I prefer a std::atomic<int> to a volatile std::sig_atomic_t, which only covers a handler running on the same thread as the reader. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement. The handler also sets the signal back to SIG_DFL. If a step hangs, a second Ctrl-C then ends the process immediately, and the user is never left without a way out.

Installing and restoring belong in a small scope object, in the same manner as ArchiverReports does it for the report sink. It has to be the first local in the block, so that a request during the start of the core is noticed too and the handlers outlive the session's teardown. Its constructor clears the recorded number, because runArchiver may be called more than once in one process, for example from a test. If SIGINT or SIGTERM is being ignored when the run starts, as can happen for a background job, the ignoring is put back, since whoever set it up did so deliberately. One thing to check is that the core's own start-up does not install handlers for these two signals, because it would then override mine.

The timing at the end needs care. If the signal arrives during the last step, step() answers false, working becomes false, and the build really is complete. Reporting it as stopped would be wrong, so the recorded number counts only when working is still true after the loop. The opposite case is a signal before the first step: working starts as true, the loop body never runs, and the run is reported as stopped.

The result cannot simply go through reportArchiverResult, because with an empty error list that function prints "archiver: done" and returns 0. For a stopped run I call it only when there are errors, so that they appear in the usual form, then print a separate line to standard error and return 128 plus the signal number. App.cpp also calls reportArchiverResult, so its signature and texts should stay as they are. The documented meaning of exit code 0 also still holds, since a stopped run never returns it.

Take Ctrl-C in the middle of a copy with no failures so far. Today the process dies from signal 2 and prints nothing about it. Afterwards the current step and frame finish, the block unwinds, standard error says that the build was stopped by signal 2, and runArchiver returns 130. With SIGTERM after one archive has failed, the usual list with its count of 1 and that archive's error comes first, then the stop line with signal 15, and the exit code is 143.

A test should raise SIGTERM before the builder can finish and expect 143, with no "archiver: done" on standard output. It should also check that the previous handlers are back once runArchiver returns, and that a signal ignored beforehand neither stops the run nor ends up with a different disposition. An uninterrupted run must still give the same output and exit code as now.

@@ -6,6 +6,8 @@
 #include "core/Vfs/archive/FukHelper.h"
 #include "core/Vfs/archive/FukWriter.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
     }
 }
 
+// The signal that asked the build to stop; 0 while none has. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request; a second signal of the same kind ends the process at once.
+void stopHandler(int number)
+{
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the build to stop; one that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal.store(0);
+        m_previousInterrupt = install(SIGINT);
+        m_previousTerminate = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, &stopHandler);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler m_previousInterrupt = nullptr;
+    Handler m_previousTerminate = nullptr;
+};
+
 } // namespace
 
 ArchiverReports::ArchiverReports() { g_previousSink = Core::replaceReportSink(&archiverSink); }
@@ -61,18 +107,31 @@
 int runArchiver(const CommandLine& commandLine)
 {
     std::vector<std::string> errors;
+    int stopSignal = 0;
     {
+        const StopSignals stopSignals;
         const ArchiverReports reports;
         CoreSession session(commandLine);
         const auto builder = Core::makeRef<Core::FukHelper>();
         // One frame: the per-frame tick (the disk watch among others), one builder step, then
         // the main thread's messages.
         bool working = true;
-        while (working) {
+        while (working && g_stopSignal.load() == 0) {
             working = builder->step();
             session.frame();
         }
+        // A request that comes during the last step changes nothing: the build is done.
+        if (working) {
+            stopSignal = g_stopSignal.load();
+        }
         errors = builder->errors();
+    }
+    if (stopSignal != 0) {
+        if (!errors.empty()) {
+            reportArchiverResult(errors);
+        }
+        std::fprintf(stderr, "merchant -archiver: stopped by signal %d before the build was done\n", stopSignal);
+        return 128 + stopSignal; // as a shell reports a process ended by the signal
     }
     return reportArchiverResult(errors);
 }
